The Esc tests for the wizard leave gaps. The variable type list on page 2 and the relation and right-hand-side columns of the constraint grid have no Esc case. In the grid, cost and sign cases, the typed text is not checked before Esc, so those checks would also pass if the keystrokes never reached the cell. A repeated Esc in the cost and sign lists is untested as well. Please cover these, including what Compute stores for the new cases, because an Esc that closes the wizard loses the whole model typed so far.

The rule these tests protect is in the header comment: Esc with an open cell editor takes back the typing in that cell only, and the wizard stays open. The danger is that QDialog treats Esc as cancel, so any cell whose editor lets the key through drops every entry made so far. The rule therefore has to hold wherever the wizard has editable cells, and the tests should reach each such place.

Page 2 has three lists: costs, signs and variable types. The type list is a ValueListEditor under the object name VL3, which the tests know as kTypeList. It was given its own box beside the signs, and it has no Esc case here. It most likely shares its key handling with the other two lists through CellEditView, but it has its own GetPickList and Validate hooks. I prefer a direct case to trusting the shared base class.

The constraint grid has a similar gap. TForm2 places the relation in column n + 1 and the right-hand side in column n + 2, after the coefficient columns, and Esc is not tried in either. A relation is text and not a number, so taking it back is worth checking separately. I use RelationColumn and RhsColumn for the positions, so the case does not depend on the literals 3 and 4.

The existing checks also have a weakness. In the cost list the test types "9" into row 2, presses Esc and expects "5", the stored cost. If the "9" never reached the cell, row 2 would hold "5" all along and the test would still pass. With the new line the test first expects Value(2) to be "9" and only then presses Esc, so "5" afterwards really means that something was taken back. The grid cell gets the same treatment with "7", and sign row 1 with "无约束".

These intermediate checks are safe to make because both ValueListEditor and CellEditView document that typed text is stored as it is typed. There is no need to leave the cell first, and leaving it would defeat the purpose, since Esc only concerns the cell being edited. In the sign list the check goes before the existing QComboBox assertion and does not move the focus, so that assertion still sees the same editor.

A second Esc deserves a check in the cost and sign lists too. A user who presses the key twice is in the same danger, and an editor that closed on the first Esc without opening again would pass the second one to the dialog. CellEditView says the current cell always shows its editor while the control has the focus, so the wizard must stay visible and the value must stay where the first Esc put it: "5" for the cost and ">=0" for the sign. I put each second press straight after the checks on the first one, so a failure shows which press went wrong.

For the type list I type "整数" into both rows and press Esc in row 2. Row 1 must keep "整数", because it was typed in an earlier cell, and row 2 must return to "连续", because SmallModel sets no kinds and a variable without one is continuous. After a second Esc the test goes on to Compute and reads the store through KindOf, expecting kInteger for index 0 and kContinuous for index 1. This shows that the text taken back does not come back when the model is committed.

That case makes Compute run an integer solve, so the model has to be harmless. With the costs 3 and 5, the equality 3x + 4y = 20 turns the objective into 25 - 0.75x, and x is not negative. The best point is x = 0, y = 5, which is already integral in x. The search should therefore end at once, and the test does not depend on any solver limit.

In the grid case "30" goes into the first right-hand side and stays. The first relation is then changed to ">=" and returns to "<=" on Esc. The second right-hand side is typed as "40" and returns to "20". After Compute, ConsType[0] must be "<=" and RhsVec must hold 30 and 20. Both values are positive, so the solver's rewriting of rows with a negative right-hand side does not touch them, and the model stays feasible with the same best point.

I considered one parametrised helper that would drive every control, but the controls are read through different accessors and the expected texts differ, so it would hide more than it saves. I also leave WizardFixture.h alone: it has no accessor for the type list, but Find with kTypeList and the free function ClickCell are enough for one test. Finally, I extend the header comment to say where the rule is held, so that someone who adds another list or column knows to add its case here.

@@ -3,6 +3,8 @@
 // whenever the grid has the focus, so an Esc that reached the window's cancel
 // button would drop the whole model typed so far). Without an open editor Esc
 // keeps the cancel button's role (ComputeTest: LeaveTest, EscEndsTheModalRun).
+// The rule holds in the three lists of page 2 (costs, signs, types) and in each
+// kind of column of the constraint grid (coefficients, relation, right-hand side).
 #include "ModalWatch.h"
 #include "ObjectNames.h"
 #include "WizardFixture.h"
@@ -24,6 +26,7 @@
   Press(kWizardNext);
   TypeCell(1, 1, QStringLiteral("6"));
   TypeCell(2, 1, QStringLiteral("7"));
+  EXPECT_EQ(SG()->Cell(2, 1), QStringLiteral("7"));  // stored as typed, until Esc
   PressEscInFocus();
   EXPECT_TRUE(Wizard().isVisible());
   EXPECT_EQ(Wizard().CurrentPage(), TForm2::kConstraintPage);
@@ -50,19 +53,77 @@
   Press(kWizardNext);
   TypeCost(1, QStringLiteral("8"));
   TypeCost(2, QStringLiteral("9"));
+  EXPECT_EQ(VL1()->Value(2), QStringLiteral("9"));  // stored as typed, until Esc
   PressEscInFocus();
   EXPECT_TRUE(Wizard().isVisible());
   EXPECT_EQ(VL1()->Value(1), QStringLiteral("8"));
   EXPECT_EQ(VL1()->Value(2), QStringLiteral("5"));
+  // A second Esc changes nothing more.
+  PressEscInFocus();
+  EXPECT_TRUE(Wizard().isVisible());
+  EXPECT_EQ(VL1()->Value(2), QStringLiteral("5"));
 
   TypeSign(1, QStringLiteral("无约束"));
+  EXPECT_EQ(VL2()->Value(1), QStringLiteral("无约束"));
   ASSERT_NE(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr);
   PressEscInFocus();
   EXPECT_TRUE(Wizard().isVisible());
   EXPECT_EQ(VL2()->Value(1), QStringLiteral(">=0"));
   EXPECT_EQ(VL2()->Value(2), QStringLiteral("无约束"));
+  PressEscInFocus();
+  EXPECT_TRUE(Wizard().isVisible());
+  EXPECT_EQ(VL2()->Value(1), QStringLiteral(">=0"));
   EXPECT_EQ(VL1()->Value(1), QStringLiteral("8"));
   EXPECT_EQ(Wizard().CurrentPage(), TForm2::kCostPage);
+}
+
+TEST_F(WizardTest, EscInTheTypeListTakesBackThatCellOnly) {
+  PutModel(app_, SmallModel());
+  Open();
+  Press(kWizardNext);
+  auto* types = Find<ValueListEditor>(kTypeList);
+  ASSERT_NE(types, nullptr);
+  ClickCell(types, types->model()->index(0, 1));
+  TypeIntoFocus(QStringLiteral("整数"));
+  ClickCell(types, types->model()->index(1, 1));
+  TypeIntoFocus(QStringLiteral("整数"));
+  EXPECT_EQ(types->Value(2), QStringLiteral("整数"));
+  PressEscInFocus();
+  EXPECT_TRUE(Wizard().isVisible());
+  EXPECT_EQ(types->Value(1), QStringLiteral("整数"));  // typed in an earlier cell: kept
+  EXPECT_EQ(types->Value(2), QStringLiteral("连续"));
+  PressEscInFocus();
+  EXPECT_TRUE(Wizard().isVisible());
+  Press(kWizardNext);
+  Press(kWizardCompute);
+  EXPECT_TRUE(app_.Flags.WizardAccepted);
+  EXPECT_EQ(KindOf(app_.Store, 0), VarKind::kInteger);
+  EXPECT_EQ(KindOf(app_.Store, 1), VarKind::kContinuous);
+}
+
+TEST_F(WizardTest, EscInTheRelationAndRhsColumnsTakesBackThatCellOnly) {
+  PutModel(app_, SmallModel());
+  Open();
+  Press(kWizardNext);
+  Press(kWizardNext);
+  const int relation = TForm2::RelationColumn(2);
+  const int rhs = TForm2::RhsColumn(2);
+  TypeCell(rhs, 1, QStringLiteral("30"));
+  TypeCell(relation, 1, QStringLiteral(">="));
+  EXPECT_EQ(SG()->Cell(relation, 1), QStringLiteral(">="));
+  PressEscInFocus();
+  EXPECT_TRUE(Wizard().isVisible());
+  EXPECT_EQ(SG()->Cell(relation, 1), QStringLiteral("<="));
+  TypeCell(rhs, 2, QStringLiteral("40"));
+  EXPECT_EQ(SG()->Cell(rhs, 2), QStringLiteral("40"));
+  PressEscInFocus();
+  EXPECT_TRUE(Wizard().isVisible());
+  EXPECT_EQ(SG()->Cell(rhs, 2), QStringLiteral("20"));
+  Press(kWizardCompute);
+  EXPECT_TRUE(app_.Flags.WizardAccepted);
+  EXPECT_EQ(app_.Store.ConsType[0], "<=");
+  EXPECT_EQ(app_.Store.RhsVec[0], 30.0);
+  EXPECT_EQ(app_.Store.RhsVec[1], 20.0);
 }
 
 // The same in the modal run the main window makes: typing, Esc, and the run
